Placing the handheld snake console prepares only the console. The first food, each body segment that makes the snake longer than before, and the Orvex head all have to be built from nothing during play, and the Screen object's child list grows as they arrive. On a headset that work belongs in scene loading. After a console is placed, a game up to a full 11 by 11 board should find its pieces already made and room for them under the screen. An arcade-only console should not prepare Orvex heads. Somewhat more work at placement is acceptable; gameplay and appearance must stay the same.

The cost I want to move is the creation of pieces. PlaceGameDude runs while a scene is being set up, but it only registers the prefabs, instantiates and renames the console, and sets the controller's links and the arcadeOnlyMode flag before it closes the build. Nothing there prepares the food, the body segments or the Orvex head. The world pools prefab instances, but a pool only helps once something has been parked in it. The first food therefore has no parked instance to reuse, and neither does any segment that takes the snake past its previous longest length. Each one is a new SceneObject with a new BoxCollider, allocated in the middle of a frame.

There is a second, smaller cost in the Screen object. The pieces are made under it, beside the snake head, and BuildConsole creates it without any room set aside for them. Its children are held in a vector, so the list reallocates as the snake grows. The platform offers ReserveChildren for exactly this situation, a parent whose children come and go up to a known bound, and ReserveInstances for spawning at a scene's busiest moment.

The bound comes from the board. The screen is 11 tiles each way, and that 11 is written three times in the constants, so I give it one name, kGridSide, and derive the screen size, the pixel size and the piece counts from it. The values stay the same: 11 * 12 is still 132 pixels. A full board has 121 tiles and the head takes one, which leaves at most 120 segments. I reserve 121, because a destroyed object is only parked at the end of its frame, so a segment added in the same frame that another is destroyed needs a spare. Food and the Orvex head probably exist one at a time, and for the same reason I reserve two of each.

Take the first meal of a session as an example. At present the body pool is empty, so the new segment is built from fresh storage. With the reservation, 121 segments are parked by the end of the frame in which the console is placed, and the first segment runs its builder on one of those. For the child list, the Screen starts with six fixed children. With the usual doubling of a vector, it reallocates when the 9th, 17th, 33rd and 65th child arrives. Reserving 6 + 121 + 2 + 2 = 131 places covers the whole game with one allocation, made before the first child is added.

I make the instance reservation in PlaceGameDude and not in the console's builder. ReserveInstances is meant to be called by a scene builder with its peak, and PlaceGameDude is what the arcade scene calls. It also knows arcadeOnlyMode, so a console that never offers the Orvex head does not prepare any. The child list is different: it belongs to the Screen object, so its reservation belongs where that object is created.

I considered reserving a smaller, typical snake length, but any such number would be a guess, and the allocations would return in the longest games, where a hitch hurts most. The price of the full count is some memory and 121 small builds at placement, each one object with a trigger box. The spare instances are built inactive, so their hooks do not run and their boxes do not take part in the game. A scene change frees parked instances, and placing a console in the next scene reserves them again.

The count that ReserveInstances takes is a total for the prefab, live and parked together. A second console in the same scene therefore adds no segments, and two consoles with long snakes at once could still build a few in play. I accept that, since a player probably uses one at a time. It still has to be checked whether SnakeGameDude reserves anything itself; if it does, the calls overlap harmlessly, because only missing instances are built.

A test should place a console in a fresh world, run one frame and read ParkedInstanceCount before a game starts: 121 for the body prefab, 2 for food, and for the Orvex head 2 normally and 0 with arcadeOnlyMode set. It should also check that no active object carries a piece's tag at that point. The present play and render tests should pass as they are, since the same builders produce the pieces.

@@ -4,8 +4,8 @@
  * body, case and screens first, then the snake head with its SnakeGameDude, and links painter and
  * controller to that game last. The screens are stacked in depth and all but the dark glass start
  * inactive, so a fresh console looks switched off. PlaceGameDude is the entry point for a scene:
- * it registers the prefabs, instantiates one console and adds the links that depend on the
- * player's rig.
+ * it registers the prefabs, instantiates one console, adds the links that depend on the player's
+ * rig and has the pieces of a full board made ahead, so that play does not have to build them.
  */
 #include "scenes/prefabs/game_dude.h"
 
@@ -46,10 +46,19 @@
 constexpr float kCaseCentreY = 0.005f;
 constexpr float kFaceZ = kGameDudeHalfDepth;  // the case's front face
 constexpr float kScreenCentreY = SnakeGameDude::kCentreY;
-constexpr Vector2 kScreenSize{11 * SnakeGameDude::kTileX, 11 * SnakeGameDude::kTileY};
+constexpr int kGridSide = 11;  // tiles along each side of the board
+constexpr Vector2 kScreenSize{kGridSide * SnakeGameDude::kTileX, kGridSide * SnakeGameDude::kTileY};
 // Eleven tiles of 12 pixels make 132 a side. The start and end pictures are drawn at this size
 // too, so a change here leaves their literal 132s and text positions behind.
-constexpr int kGridPixels = 11 * 12;
+constexpr int kGridPixels = kGridSide * 12;
+// The most pieces of each kind alive at once. A destroyed piece is parked only at the end of its
+// frame, so each count has one to spare for a piece made in that same frame. The head takes one
+// tile of a full board, which makes a segment for every tile the longest body and its spare.
+constexpr int kBodyPeak = kGridSide * kGridSide;
+constexpr int kLonePiecePeak = 2;  // the food, and likewise the Orvex head
+// The Screen's own children: OffGlass, BlankScreen, StartScreen, GridScreen, EndScreen, SnakeHead.
+constexpr int kScreenParts = 6;
+constexpr int kScreenChildPeak = kScreenParts + kBodyPeak + 2 * kLonePiecePeak;
 // The Screen frame's origin in the console: its tiles' z of 0.0101 lands just in front of the
 // face.
 constexpr Vector3 kScreenOrigin{0, 0, kFaceZ - 0.008f};
@@ -155,6 +164,15 @@
   auto* volume = root.AddComponent<rw::BoxCollider>();
   volume->setSize({0.0016f, 0.0016f, 0.002f});
   volume->setIsTrigger(true);
+}
+
+// Has the pieces of the longest game built now and parked, so that eating and growing reuse them
+// instead of allocating in the middle of a frame. The counts are totals for the world: a second
+// console finds them met and adds nothing. The prefabs must be registered already.
+void ReservePieces(rw::World& world, bool withOrvexHead) {
+  world.ReserveInstances(world.FindPrefab(kGameDudeBodyPrefab), kBodyPeak);
+  world.ReserveInstances(world.FindPrefab(kGameDudeFoodPrefab), kLonePiecePeak);
+  if (withOrvexHead) world.ReserveInstances(world.FindPrefab(kGameDudeOrvexPrefab), kLonePiecePeak);
 }
 
 // The text sits 2 cm above the top of the case (0.095 against 0.075) and 1 cm in front of its
@@ -218,6 +236,9 @@
   rw::SceneObject* screen = w.CreateObject("Screen", &r);
   screen->transform().setLocalPosition(kScreenOrigin);
   rw::Transform& s = screen->transform();
+  // The pieces come and go under this frame, so its list gets room for a full board before the
+  // first child is added and never has to grow in play.
+  s.ReserveChildren(static_cast<size_t>(kScreenChildPeak));
   const Vector3 centre{0, kScreenCentreY, 0};
   // The glass is 8 mm larger than the screen both ways, which leaves a dark border of 4 mm all
   // round. It stays active behind the other screens and shows whenever they are all off.
@@ -349,6 +370,8 @@
     controller->tpHandler = rig.teleport;
     controller->snapTurn = rig.snapTurner;
     if (SnakeGameDude* game = controller->snakeGameDude.get()) game->arcadeOnlyMode = arcadeOnlyMode;
+    // The arcade tape's console never offers the Orvex head, so it needs none made ahead.
+    ReservePieces(world, !arcadeOnlyMode);
   }
   // Reached on the failure path too, so every BeginBuild is matched. An early return added above
   // would leave the build open.
